On the results panel, the score and coins of the run are meant to count up to their totals, but small totals do not count. A run with 15 coins shows 0 until the end and then jumps to 15, and 39 coins climb slowly to 19 and then leap to 39. Make both numbers climb evenly to their exact totals, over the same number of steps as today, so that short runs get the effect too.

`delayforcoinmuving` fixes its increments before the loop starts: `step` is `value / 20` and `step1` is `value1 / 20`, both integer divisions. The loop adds these increments twenty times, and the two `say` calls after it write the exact totals. Whatever the division drops is therefore missing from every pass and is made up in one jump at the end. For a large score the jump is small compared with the total, but for a coin count it can be half of the total or all of it.

With `value1` at 15, `step1` is 0, so `yourcoinnow` gets 0 on all twenty passes and then 15. With `value1` at 39, `step1` is 1. The label reaches 19 on the nineteenth pass, and the twentieth pass writes 20. No wait separates that write from the final one, so the player sees 19 turn into 39. If I compute each number as total times step over twenty instead, 15 gives 0, 1, 2, 3, 3 on the first five steps and 14 on the nineteenth, then 15. For 39 the label starts 1, 3, 5, stands at 37 on the nineteenth step and ends on 39.

Deriving the number from the total at each step means that rounding never accumulates, because every step is less than one below its exact share. I could keep the running sums and raise the increment to at least 1, but 15 coins would then overshoot to 20 and need a clamp, and 39 would still leap at the end. Running sums in floating point would need rounding and would still rely on a final correction. Fewer steps for small totals would also work, but the score and the coins share one loop, so they would finish at different times.

At step twenty the multiplication and the division cancel, so the last pass writes the exact total and the two closing `say` calls have nothing left to do. A total of 0 stays at 0 throughout. The product needs a wider type than `int`: a total above about 107 million times twenty would overflow, so I multiply in `long long` and convert the quotient back. The twenty passes and the 0.06 s wait before each one stay as they are, which means the totals appear on the same pass as before. The step count is now used both by the loop and by the calculation, so it becomes a named constant next to the file's other timing constants, together with the wait.

The comment above the loop describes the dropped remainder and the 0 shown for totals under 20, so it has to change with the code. A test should let the count-up run with 15 coins and check that `yourcoinnow` shows a number between 0 and 15 partway through, never goes down, and reads exactly 15 after the last step. A score of 1234 is a useful second case: it should read 61 after the first step, as it does now, and 1234 at the end.

@@ -44,6 +44,14 @@
 constexpr int kStepsPerSecond = 20;      // of the offer's steps, for the seconds label
 constexpr float kMaxStepScale = 1.1f;    // no speed-up once the time scale is past this
 constexpr float kCacheSeconds = 60;
+constexpr int kTallySteps = 20;          // of the results' count-up, one every 0.06 s
+constexpr double kTallyStep = 0.06;
+
+// The number a count-up to `total` shows at step `n`, from 1 to kTallySteps; the last step gives
+// the total itself. The product may not fit an int, so it is taken in a wider type.
+int countedTo(int total, int n) {
+    return static_cast<int>(static_cast<long long>(total) * n / kTallySteps);
+}
 
 managerdata* profile() { return managerdata::manager.get(); }
 // Without a live profile the stored counts read as 0, so the menus and the offer still work, with
@@ -418,20 +426,15 @@
 }
 
 host::Task UImanager::delayforcoinmuving(int value, int value1) {
-    // Integer division drops the remainder: 1234 gives steps of 61, which reach 1220 after twenty
-    // steps and about 1.2 s. The lines after the loop then write the exact value. A total under 20
-    // shows 0 until that point.
-    const int step = value / 20, step1 = value1 / 20;
-    int shown = 0, shown1 = 0;
-    for (int i = 0; i < 20; ++i) {
-        co_await wait::seconds(0.06);
-        shown += step;
-        shown1 += step1;
-        say(yourcoinmuvingnow, shown);
-        say(yourcoinnow, shown1);
-    }
-    say(yourcoinmuvingnow, value);
-    say(yourcoinnow, value1);
+    // Each step works its number out from the total, which spreads the remainder over the steps:
+    // 1234 goes 61, 123, 185 and so on, and the last step writes exactly 1234 after about 1.2 s.
+    // A total under 20 climbs by ones and rests on some numbers: 5 coins move on at steps 4, 8,
+    // 12, 16 and 20.
+    for (int n = 1; n <= kTallySteps; ++n) {
+        co_await wait::seconds(kTallyStep);
+        say(yourcoinmuvingnow, countedTo(value, n));
+        say(yourcoinnow, countedTo(value1, n));
+    }
 }
 
 void UImanager::tabtabcontinued() { startTask(leaveNewBest()); }
